Let the `pdf-text` and `thumbnail` jobs start at a chosen page of a PDF. Today text is always read from page 1 and a thumbnail always shows page 1, so reaching a later page's text means reading everything before it, and a later page cannot be pictured at all.

Both jobs should accept an optional third argument, a page number counted from 1, where missing or empty means page 1. A malformed number fails the job. Text asked for past the end is an empty answer, while a thumbnail of a missing page fails, as does any page but 1 for a plain picture. Two-argument jobs must behave as before.

Both operations are tied to the start of the document. `pdfText` takes a page limit and a character limit, and its loop runs `index` from 0 up to the smaller of the page limit and `pageCount()`. `thumbnail` takes a width and a height and passes a literal 0 to `renderPage`. Both insist on exactly two arguments, so a job has no way to name another page. The library underneath is not the obstacle: `pageText` and `renderPage` already take a 0-based index.

The natural place for the option is a trailing argument that may be absent. The engine sends these jobs as lists of text fields, so a two-field job must keep its meaning, and appending a field does not move the existing ones. I prefer this to new operation names, which would duplicate two functions for the sake of one number. I also let an empty field mean page 1, so that a sender which always fills three fields does not have to invent a value. The comments in the protocol header that list each operation's arguments should be brought up to date separately.

Both functions need the same reading of that field, so it belongs in one small helper, `pageIndex`. It takes the argument list and a position, and returns the 0-based index that the PDF calls expect. Numbers in the job count from 1, as people count pages and as the word "page 1" is used for thumbnails. This also lets the helper rely on `positive`, so "0", "-2" and "two" give no value and fail the job. In both functions that check comes before the document is opened, which keeps malformed arguments apart from unreadable files.

The page count in `pdfText` is where arithmetic could go wrong. Adding the first page to the page limit to get an end index could overflow an `int` when both are very large. Subtracting the first index from `pageCount()` cannot, because neither operand is negative. If the first page lies past the end, the difference is zero or negative, `std::min` returns it, and the loop does not run. The job then succeeds without a text frame, which matches how a document that does not open as a PDF is treated there.

Take a 3-page PDF with the arguments "50", "1000", "2". The present size check sees three arguments and returns false. With the option, the first index is 1 and the count is the smaller of 50 and 2, so the loop asks for indexes 1 and 2, which are pages 2 and 3, unless the character limit stops it sooner. With just "50" and "1000", the first index is 0 and the count is the smaller of 50 and 3, the same 3 as now. With "4" as the third argument, the count is 0 and the answer holds no text.

`thumbnail` needs one more decision. When the file does not open as a PDF, `scaledPixels` gives the first image and has no parameter for another one. Ignoring the page there would return a picture of something the caller did not ask for, so I fail the job when the index is not 0 and there is no PDF. For a PDF, `renderPage` returns none for a page that does not exist, and the existing check on `image` turns that into a failure. So "200", "300", "2" draws page 2 of a 3-page PDF, and fails both on a 1-page PDF and on a photo.

A caller that reads text in batches should step by the page limit it sent and not by the number of frames it got back, because a page without text is skipped and sends no frame. That is already true today, but it matters more once a job can resume further on.

Tests should pin down that two arguments, an empty third one and "1" all give the same answer for both jobs. They should also cover a middle page, the last page, a page past the end for each job, a third argument of "0", a fourth argument, and a picture with page 1 and page 2. A text job with the largest `int` as both page limit and first page is worth including, since it guards the subtraction.

@@ -47,18 +47,29 @@
     return static_cast<int>(*value);
 }
 
+// The 0-based index of the page named by the optional argument at `position`. Jobs count pages
+// from 1, so "3" gives 2. An argument left out or empty means page 1; one that is no page number,
+// such as "0" or "two", gives no value.
+std::optional<int> pageIndex(const Arguments& arguments, std::size_t position) {
+    if (position >= arguments.size() || arguments[position].empty()) return 0;
+    const std::optional<int> number = positive(arguments[position]);
+    if (!number) return std::nullopt;
+    return *number - 1;
+}
+
 bool writeValues(int reply, const std::vector<std::string>& values) {
     return writeFrame(reply, protocol::Tag::values, protocol::encodeFields(values));
 }
 
-// Arguments: pages, characters.
+// Arguments: pages, characters, first page (optional, counted from 1).
 bool pdfText(const Arguments& arguments, const Descriptors& descriptors) {
     // Malformed arguments fail the job before the document is opened. A character limit of zero is
     // allowed, unlike a page limit of zero.
-    if (arguments.size() != 2 || descriptors.input < 0) return false;
+    if (arguments.size() < 2 || arguments.size() > 3 || descriptors.input < 0) return false;
     const std::optional<int> pages = positive(arguments[0]);
     const std::optional<std::int64_t> maxChars = protocol::parseInteger(arguments[1]);
-    if (!pages || !maxChars || *maxChars < 0) return false;
+    const std::optional<int> first = pageIndex(arguments, 2);
+    if (!pages || !maxChars || *maxChars < 0 || !first) return false;
     const std::optional<PdfDocument> document =
         PdfDocument::open(descriptorPath(descriptors.input));
     // A document that does not open as a PDF is an answer without text, not a failed job.
@@ -67,10 +78,12 @@
     // the pages' counts add up.
     std::uint64_t characters = 0;
     // Asking for more pages than the document has is no error: 50 pages asked of a 3-page document
-    // read 3.
-    const int count = std::min(*pages, document->pageCount());
-    for (int index = 0; index < count; ++index) {
-        const std::optional<std::string> page = document->pageText(index);
+    // read 3 from page 1 on, and 2 from page 2 on. A first page past the end makes the count zero
+    // or negative, which is an answer without text. Subtracting cannot overflow, while adding the
+    // page limit to the first page could.
+    const int count = std::min(*pages, document->pageCount() - *first);
+    for (int offset = 0; offset < count; ++offset) {
+        const std::optional<std::string> page = document->pageText(*first + offset);
         if (!page) continue;
         // Each page goes out as soon as it is read: a later page that never ends must not take
         // the earlier ones with it.
@@ -161,19 +174,23 @@
                                        maxPixelSize, encoding, *quality);
 }
 
-// Arguments: largest width, largest height. A PDF shows its first page; anything else that
-// opens as a picture shows its first image.
+// Arguments: largest width, largest height, page (optional, counted from 1). A PDF shows that
+// page; anything else that opens as a picture shows its first image, and has no page but 1.
 bool thumbnail(const Arguments& arguments, const Descriptors& descriptors) {
-    if (arguments.size() != 2 || descriptors.input < 0) return false;
+    if (arguments.size() < 2 || arguments.size() > 3 || descriptors.input < 0) return false;
     const std::optional<int> width = positive(arguments[0]);
     const std::optional<int> height = positive(arguments[1]);
-    if (!width || !height) return false;
+    const std::optional<int> page = pageIndex(arguments, 2);
+    if (!width || !height || !page) return false;
     const std::string path = descriptorPath(descriptors.input);
     const std::optional<PdfDocument> document = PdfDocument::open(path);
-    // The choice rests on whether the file opens as a PDF. If its first page then fails to render,
-    // the job fails; the picture decoder is not tried.
+    // Only a PDF has further pages to show. Failing is better than answering with the first image
+    // when another page was asked for.
+    if (!document && *page != 0) return false;
+    // The choice rests on whether the file opens as a PDF. If the page is missing or fails to
+    // render, the job fails; the picture decoder is not tried.
     const std::optional<RgbaImage> image = document
-                                               ? document->renderPage(0, *width, *height)
+                                               ? document->renderPage(*page, *width, *height)
                                                : ImageCodec::scaledPixels(path, *width, *height);
     if (!image) return false;
     // The third field holds the raw pixel bytes, which may include zeros, hence a string built
